When a player taps two vehicles in quick succession while no slot is free, the first vehicle's head-shake is cut off the moment the second is tapped: its body jumps straight back to rest and only the second one shakes. The first tap then looks as if it was dropped. Let each tapped vehicle with a body finish its own head-shake, even when other vehicles are tapped meanwhile. Tapping the same vehicle again while it shakes should still restart its shake from the body's true rest, also when another vehicle was tapped in between.

ShowNoFreeSlot gives a vehicle with a body a head-shake by running the HeadShake routine on its first child. The component has room for exactly one such shake: `shake` names the routine, `shaken` the body and `shakenRest` the rotation to return to. Before a new shake starts, the code asks whether `shake` is running, and if so it stops that routine and writes `shakenRest` back. It never asks which body that shake belongs to, so a tap on a second vehicle ends the shake of the first.

The comment there explains the purpose: the new shake must start from the body's rest. That matters when the same body is tapped twice, because reading `localRotation` in mid-swing would record a turned pose as the rest. For a different body the reason does not hold, since the first body's pose has no influence on the second body's rest. The interruption is a side effect of having one set of members, not something the shake needs.

Concretely, ShakeSeconds is 0.35, ShakeDegrees is 9 and ShakeSwings is 3. Say vehicle A is tapped at 0 s and vehicle B at 0.1 s. By then A's body is turned by about -5 degrees. With the present lines B's tap stops A's routine and puts A's body at rest at once, so the last 0.25 s of its shake are lost. With the new lines A goes on swinging and fading until about 0.35 s, and B shakes from 0.1 s to about 0.45 s, each ending at its own rest on the first frame past its time.

The first thing to settle is the routine itself. HeadShake reads `shaken` and `shakenRest` on every step, so with two routines alive both would turn whichever body was tapped last. I therefore let the routine copy both members into locals before its loop. StartCoroutine runs the first step before it returns, so the copies are taken while the members still describe the body just tapped. From then on the members may be overwritten by a later tap without disturbing a running shake, and the final return to rest uses the same locals.

Local copies alone are not enough. Consider A tapped at 0 s, B at 0.05 s and A again at 0.1 s. The members name B by then, so a check against them alone would miss that A is still shaking. A's rest would be read at about -5 degrees, two routines would write to the same body, and the second one would leave A turned by about 5 degrees for good. The code has to find the running shake of a given body, whatever was tapped since.

So I keep a small list of the shakes under way, each with its body, its rest rotation and its routine handle. A helper, EndShakeOf, looks for a running shake of the body in question, stops it and restores the recorded rest. ShowNoFreeSlot calls it before it reads `localRotation`, which keeps the present guarantee for repeated taps on one vehicle. In the A, B, A sequence A's entry is found, its true rest is written back, and the new shake starts from there while B's continues.

The list lives at file scope, next to the static `instance`, because there is one TapFeedback in each level scene and the list is a detail of how this file runs its shakes. A file-scope container can outlive a scene, so what it holds must be harmless by then. Ref tests whether its target is still alive, and RoutineHandle stays valid after its routine or the runner is gone. Neither leads to freed memory. I would not store a TweenHandle this way, since those must not outlive their world.

Entries also have to go away again. The helper drops every entry whose body is dead or whose routine has ended, and it does so on each tap that shakes a body, so the list stays as short as the number of shakes that overlap. Checking that the Ref is alive before comparing addresses matters too: a new body could occupy the address of a destroyed one, and it must not receive the old body's rest. An inactive TapFeedback gets an empty handle from StartCoroutine, so I record a shake only when its handle reports running.

Having one shake object per vehicle, for example by storing the state on Vehicle, would also work, but it would spread a purely visual concern into the class that carries the rules. Letting the new tap wait until the earlier shake is over would be simpler still, yet the answer to a tap should be immediate. A vehicle without children keeps going through ShakeVehicle, and the note is still shown after either branch.

A test should tap two vehicles with bodies a few frames apart and check that the first body is still turned right after the second tap, then that both bodies are back at their starting rotations once half a second has passed since the last tap. A second case should tap A, B and A again within one shake and check that A's body returns to its starting rotation, which is the case that local copies alone would fail. Tapping one vehicle twice should also end at the starting rotation, as it does now.

@@ -8,11 +8,43 @@
 #include "game/vehicles/ParkingSlots.h"
 #include "game/vehicles/Vehicle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace Lumo::Scripts {
+
+namespace {
+
+/// A head-shake under way: the body it turns, the rotation that body returns to and the routine.
+struct BodyShake {
+    Engine::Ref<Engine::Transform> body;
+    glm::quat rest{1.0f, 0.0f, 0.0f, 0.0f};
+    Engine::RoutineHandle run;
+};
+
+/// The head-shakes under way, at most one for each body, so that vehicles tapped in quick
+/// succession each finish their own. Ended ones are dropped at the next shake.
+std::vector<BodyShake> bodyShakes;
+
+/// Ends the head-shake of `body`, if one is running, and puts the body back to its rest; drops
+/// the shakes that have ended or whose body is gone.
+void EndShakeOf(const Engine::Component& owner, Engine::Transform& body) {
+    for (const BodyShake& entry : bodyShakes) {
+        // A dead body's address may be in use again, so only a living one is compared.
+        const bool shakesBody = entry.body && entry.body == &body;
+        if (!shakesBody || !entry.run.Running()) continue;
+        Engine::StopCoroutine(owner, entry.run);
+        body.localRotation = entry.rest;
+    }
+    bodyShakes.erase(std::remove_if(bodyShakes.begin(), bodyShakes.end(),
+                                    [](const BodyShake& entry) { return !entry.body || !entry.run.Running(); }),
+                     bodyShakes.end());
+}
+
+}  // namespace
 
 Engine::Ref<TapFeedback> TapFeedback::instance;
 
@@ -44,14 +76,14 @@
     if (tapped.gameObject->ChildCount() == 0) {
         tapped.ShakeVehicle();
     } else {
-        // A shake still running ends first, so the new one starts from the body's rest.
-        if (shake.Running()) {
-            Engine::StopCoroutine(*this, shake);
-            if (shaken) shaken->localRotation = shakenRest;
-        }
-        shaken = &tapped.gameObject->Child(0)->transform;
-        shakenRest = shaken->localRotation;
+        // A shake of this body still running ends first, so the new one starts from the body's
+        // rest. Shakes of other bodies go on.
+        Engine::Transform& body = tapped.gameObject->Child(0)->transform;
+        EndShakeOf(*this, body);
+        shaken = &body;
+        shakenRest = body.localRotation;
         shake = Engine::StartCoroutine(*this, HeadShake());
+        if (shake.Running()) bodyShakes.push_back({shaken, shakenRest, shake});
     }
     if (!note) return;
     note->SetActive(true);
@@ -76,16 +108,20 @@
 Engine::Routine TapFeedback::HeadShake() {
     // A fixed swing about the vertical axis, fading out: a random shake can start nearly along
     // the other axes and barely turn the body at all.
+    // The members name the latest shake only: this one keeps its own body and rest, taken in the
+    // first step, which runs inside StartCoroutine.
+    const Engine::Ref<Engine::Transform> body = shaken;
+    const glm::quat rest = shakenRest;
     double elapsed = 0.0;
-    while (elapsed < ShakeSeconds && shaken) {
+    while (elapsed < ShakeSeconds && body) {
         const double t = elapsed / ShakeSeconds;
         const float yaw =
             ShakeDegrees * static_cast<float>(std::sin(2.0 * glm::pi<double>() * ShakeSwings * t) * (1.0 - t));
-        shaken->localRotation = shakenRest * glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+        body->localRotation = rest * glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
         co_await Engine::NextFrame();
         elapsed += GetWorld().DeltaTime();
     }
-    if (shaken) shaken->localRotation = shakenRest;
+    if (body) body->localRotation = rest;
 }
 
 }  // namespace Lumo::Scripts
